The leaderboard screen tests say too little about how the boards treat a longer history. When the record is empty, only one label of each board is checked. Please cover these cases as well: a board with more reports than it lists, whose best score is older than the listed ones; a record where one board has scores and the other has none; and a score reported while the title is open, which should appear when the screen is opened again. The refused sign-in case should also run with a score already on record. Existing checks must stay.

The screen has a small but definite contract. Its header says that each board shows its best score and its latest reports, that at most `kRecentShown` reports are meant to be listed, newest first, and that the record is read when the screen opens. `kRecentShown` is 5. A player who keeps playing soon has more reports than that, so the interesting behaviour starts once the record is longer than the list.

`EmptyBoardsSaySo` is the clearest sign that the checks are thin. It opens the boards on an empty record and then looks at the stars board's Best label and the timer board's Recent label. The stars Recent label and the timer Best label are not looked at. A mistake that left the timer's Best label blank would pass this test, although its comment states the rule for both kinds of label.

The first improvement is therefore to check all four labels there. With an empty record, the present lines expect "No scores yet" for the stars Best label and an empty string for the timer Recent label. The new lines expect "No scores yet" in both Best labels and an empty string in both Recent labels. This is the same rule applied to each board, so it asks nothing new of the program.

Next comes the cut to the latest reports. I build a record with a stars report of 90 first, followed by stars reports of 1, 2, 3, 4 and 5. The stars board has six reports and lists five, so Recent must read 5, 4, 3, 2, 1 from top to bottom, while Best must read 90. Making the oldest report the best one matters: if the best were computed from the listed reports alone, it would come out as 5, and the test would fail.

The same record starts with a timer report of 70. Six stars reports follow it in the file, so a limit applied to the whole record instead of to each board would lose it. The test expects 70 in both timer labels. I derive the number of later reports from `kRecentShown` instead of writing 5, so the case still pushes out exactly one report if the constant changes.

A record with scores for one board only needs its own case, because an empty board beside a filled one is different from two empty boards. I use one timer report of 80 with a time, plus a report of 999 under an identifier that belongs to neither board. The stars board must still say that there are no scores, and the timer board must show 80 with its time cut to the minute. If the identifiers were ignored, 999 or 80 would turn up on the wrong board.

Reading at opening time is the remaining part of the contract. A test that opens the screen once cannot tell a fresh read from one made when the scene was built. The new case opens the boards with a single report of 12, closes them, reports 57 and opens them again. Best must change from 12 to 57, and the earlier report must move to the second line of Recent.

For that second score I could append a line to the file from the test, but reporting it through the manager's public `gameService` is closer to what the game does. It also covers the path from `ReportScore` to the record and on to the screen. The header promises that every report is kept in the file and that answers take `kReportSeconds`, so I run slightly past that time before opening the boards again. I call the service directly instead of `PostToLeaderBoard`, because the identifier which that function picks depends on the platform, and platform choice is not what this case is about.

I am deliberately careful about the new report's time. The service stamps reports from a clock, and it is probably the harness's manual one, but that wiring would have to be checked. The test therefore requires the Recent text to begin with 57 and the separating spaces, and to end with the full line for the report of 12. That pins the order and the older line exactly, without depending on which clock wrote the new stamp.

The refused sign-in case currently runs with an empty record. I give it a stars report of 57 instead, and its checks stay as they are. It then says something slightly stronger: a player who refuses to sign in gets the popup even when there are scores that could be shown. The `games.signIn=0` setting is passed exactly as before.

These cases need many record lines, and writing each one as escaped JSON would bury the values that matter. A small static helper in the fixture builds one line from an identifier, a value and an optional time, and it leaves the time field out when none is given. A second helper presses the button, runs one frame and asserts that the screen is open. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded, and the label checks that follow read components without needing the screen to be open.

For the identifiers I use the `GPGSIds` constants, since the fixture already includes the manager's header and the names say which board is meant. The only new include is `<cstdint>`, for the `int64_t` score values. The opening comment and the fixture's comment should also mention the repeated read and the two helpers, so that they still describe what the tests do. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 // The title menu's leaderboards: the button, the local service's screen of both boards read
-// from the record of reports, and the popup for a player who is not signed in.
+// from the record of reports each time it opens, the cut to the latest reports, and the popup
+// for a player who is not signed in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,7 +25,8 @@
 // and the text of two boards comes out. WithFiles makes the options that write the record and the
 // settings into the data folder, and Open takes them when it builds the game. A press then leads
 // to the boards or, after a refused sign-in, to the notification popup. Steps that no widget shows
-// are checked through the log.
+// are checked through the log. Report spells one line of the record, and ShowBoards opens the
+// screen for the tests that are about its contents.
 class LeaderboardScreen : public MenuGame {
   protected:
     static testsupport::HeadlessOptions WithFiles(const std::string& posts,
@@ -42,6 +45,20 @@
     // The found component is dereferenced, so the open scene has to carry the screen even while it
     // is closed.
     bool Shown() const { return game->Find<LocalLeaderboardScreen>()->IsOpen(); }
+    // One line of the record. A report without a time leaves the field out.
+    static std::string Report(const std::string& leaderboardId, int64_t value,
+                              const std::string& time = "") {
+        std::string line =
+            "{\"leaderboard\":\"" + leaderboardId + "\",\"value\":" + std::to_string(value);
+        if (!time.empty()) line += ",\"time\":\"" + time + "\"";
+        return line + "}\n";
+    }
+    // Presses the title's button and runs the frame that follows.
+    void ShowBoards() {
+        Press("LeaderboardButton");
+        game->StepFrames(1);
+        ASSERT_TRUE(Shown());
+    }
 };
 
 TEST_F(LeaderboardScreen, TheTitlesButtonShowsBothBoardsFromTheRecord) {
@@ -79,17 +96,50 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LeaderboardScreen, OnlyTheLatestReportsAreListedButTheBestIsOfAll) {
+    // The oldest stars report is the best one, and the later ones push it out of Recent. They
+    // must not push out the timer's only report, which is older still.
+    std::string posts = Report(GPGSIds::leaderboard_timer_mode_bugs, 70) +
+                        Report(GPGSIds::leaderboard_star_count, 90);
+    std::string latest;
+    const auto shown = static_cast<int64_t>(LocalLeaderboardScreen::kRecentShown);
+    for (int64_t value = 1; value <= shown; ++value) {
+        posts += Report(GPGSIds::leaderboard_star_count, value);
+        latest = std::to_string(value) + (latest.empty() ? "" : "\n" + latest);
+    }
+    Open("Start", {}, WithFiles(posts));
+    ShowBoards();
+    EXPECT_EQ(Text("Leaderboard stars Best"), "90");
+    EXPECT_EQ(Text("Leaderboard stars Recent"), latest);
+    EXPECT_EQ(Text("Leaderboard timer Best"), "70");
+    EXPECT_EQ(Text("Leaderboard timer Recent"), "70");
+}
+
+TEST_F(LeaderboardScreen, ABoardShowsOnlyItsOwnReports) {
+    Open("Start", {},
+         WithFiles(Report(GPGSIds::leaderboard_timer_mode_bugs, 80, "2023-12-31T18:40:00Z") +
+                   Report("neither-board", 999)));
+    ShowBoards();
+    EXPECT_EQ(Text("Leaderboard stars Best"), LocalLeaderboardScreen::kNoScores);
+    EXPECT_EQ(Text("Leaderboard stars Recent"), "");
+    EXPECT_EQ(Text("Leaderboard timer Best"), "80");
+    EXPECT_EQ(Text("Leaderboard timer Recent"), "80   2023-12-31 18:40 UTC");
+}
+
 TEST_F(LeaderboardScreen, EmptyBoardsSaySo) {
     Open("Start", {}, WithFiles(""));
-    Press("LeaderboardButton");
-    game->StepFrames(1);
+    ShowBoards();
     // With no scores the notice goes in the Best label, while Recent stays blank.
     EXPECT_EQ(Text("Leaderboard stars Best"), LocalLeaderboardScreen::kNoScores);
+    EXPECT_EQ(Text("Leaderboard stars Recent"), "");
+    EXPECT_EQ(Text("Leaderboard timer Best"), LocalLeaderboardScreen::kNoScores);
     EXPECT_EQ(Text("Leaderboard timer Recent"), "");
 }
 
 TEST_F(LeaderboardScreen, APlayerWhoRefusedToSignInGetsThePopupAndNoScreen) {
-    Open("Start", {}, WithFiles("", "games.signIn=0\n"));
+    // A score already on record does not open the boards either.
+    Open("Start", {},
+         WithFiles(Report(GPGSIds::leaderboard_star_count, 57), "games.signIn=0\n"));
     // Running past the sign-in time makes the false below the outcome of the refusal, not of an
     // attempt still pending.
     game->StepSeconds(LocalGameService::kSignInSeconds + 0.1);
@@ -103,5 +153,25 @@
     EXPECT_TRUE(game->Logged("ShowLeaderBoard FAILED - User not Signed In"));
 }
 
+TEST_F(LeaderboardScreen, AScoreReportedMeanwhileShowsWhenTheScreenOpensAgain) {
+    Open("Start", {},
+         WithFiles(Report(GPGSIds::leaderboard_star_count, 12, "2023-12-30T09:15:00Z")));
+    ShowBoards();
+    EXPECT_EQ(Text("Leaderboard stars Best"), "12");
+    Press("LeaderboardClose");
+    ASSERT_FALSE(Shown());
+
+    auto* manager = game->Find<LeaderBoardManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->gameService->ReportScore(57, GPGSIds::leaderboard_star_count, [](bool) {});
+    game->StepSeconds(LocalGameService::kReportSeconds + 0.1);
+    ShowBoards();
+    EXPECT_EQ(Text("Leaderboard stars Best"), "57");
+    // The new report comes first, with its own time, and the old one follows unchanged.
+    const std::string recent = Text("Leaderboard stars Recent");
+    EXPECT_TRUE(recent.starts_with("57   ")) << recent;
+    EXPECT_TRUE(recent.ends_with("\n12   2023-12-30 09:15 UTC")) << recent;
+}
+
 }  // namespace
 }  // namespace snaptongue::testing
